The tests of the emulated PC say little about what it owes its devices around a rest. They cannot tell the cheap catch-up a service makes from a full one. They do not check that devices are told before a rest, that a rest watches their descriptors, or what a device can learn about how the rest ended. The services check also leaves out UTC, key reads and device waits, and the removal test never rests. A break in any of these could lose input or delay it unseen. Please cover them, with all present checks kept.

The fake device in these tests overrides only part of the `Device` interface. It implements `CatchUp`, `NextDeadline` and the two port calls, and it inherits the rest. The inherited `CatchUpBusy` forwards to `CatchUp`, the inherited `WaitFd` returns -1, and the inherited `BeforeRest` does nothing. Three parts of the contract between the PC and a device therefore pass through the fake without leaving a trace.

The busy catch-up matters most. The PC's header says that its services catch the devices up through `CatchUpBusy`, while an explicit `CatchUp` and the end of every rest look at everything. A device that reads a descriptor may skip the read on a busy catch-up when it found nothing there shortly before. If a rest ended with a busy catch-up by mistake, such a device could leave waiting input where it is. With the present fake, both kinds land in `catchUps` and look the same.

A concrete case shows this. `KeyReady` at time 0 should be a busy catch-up, and `catchUps` gets a 0. An explicit `CatchUp` at time 0 also adds a 0. The present record cannot say which entry came from which kind. With a second record, `fullCatchUps`, the first call leaves it empty and the second gives it exactly one entry.

I let the full catch-up call the busy one, not the other way round. `CatchUp` notes the time in `fullCatchUps` and then goes through `CatchUpBusy`, which fills `catchUps` and runs the callback. So `catchUps` still holds every catch-up of either kind, in the order they come. The checks that read it keep their meaning, and the time is still recorded before a callback that may throw. Separate lists for busy and full catch-ups would force each existing check to choose one.

How a rest ends needs a different clock. `ManualClock` lets a hook end a wait early, but it offers no way to ask which descriptors it was given, and it does not override `LeftQuiet`, whose default in `Clock` is false. It is also `final`, so I cannot derive from it. I write a small `Clock` for the tests that holds a `ManualClock` for the time and decides the outcome of a wait itself. Extending `ManualClock` would touch a header that other tests probably share, for a need that only this file has.

The scripted clock follows the contract of `Clock` closely. It keeps the set of descriptors from the last wait. If one of them is in the set `readable`, the wait returns true without time passing. Otherwise it hands the wait to the inner `ManualClock`, which jumps to the deadline, and returns false. `LeftQuiet` is true for a descriptor that was watched and is not readable. No real descriptor is opened, because the numbers are only compared.

The fixture for these tests has three devices: a line on descriptor 7, a timer with a deadline of 5000 and no descriptor, and a terminal on descriptor 9. The mix is deliberate. The timer gives `AwaitDevice` something to wait for, and its -1 must not turn up among the watched descriptors. I compare sets, not sequences, because the order in which the PC gathers descriptors is not promised anywhere.

The line device records what the PC tells it in the first catch-up after the rest. `AwaitDevice` very probably catches up before it rests too, so the recorder ignores catch-ups until the clock has counted a wait. It also keeps only the first answer it gets. If a further service followed the rest, that could not overwrite the answer that matters, so the test does not rely on how many catch-ups the PC makes.

Two inputs show the two outcomes. With nothing readable, the wait runs to 5000, `RestedQuietly` is true, and `RestLeftQuiet` is true for both 7 and 9. With descriptor 7 readable, the clock stays at 0 and `RestedQuietly` is false. `RestLeftQuiet` is then false for 7 but still true for 9. The second case is why the per-descriptor answer exists: the terminal can skip a read even though the line has input. Nothing in the present tests asks for either answer.

There is also the moment after the rest. The scripted clock goes on answering `LeftQuiet` from its last wait, so the PC itself has to limit that answer to the catch-up that follows a rest. The header puts `RestLeftQuiet` behind a flag for this purpose. I therefore make an explicit catch-up later and expect all three answers to be false. A stale true there would make a device pass over input that came after the rest.

For `BeforeRest`, the fake counts calls, and the natural place to check the count is the wait hook of the `ReadKey` test. That test already waits three times, and the hook runs at the moment of each wait. Checking the count against `waits` inside the hook shows that the call comes before the wait, and once per wait. A check after `ReadKey` returns would only show the total. The third wait still pushes the key, so the result and the three seconds stay as they are.

The table of services claims to show that every service catches up and delivers IRQs, yet it stops at the idle call and has no row for `Utc`, `ReadKey` or `AwaitDevice`. `DosClock` describes each clock read as a service, UTC included. For `ReadKey` I push a key first, so that the call returns without resting. `AwaitDevice` has no deadline to wait for in that test and should return after one catch-up. The device there raises IRQ 4 and never lowers it, so one run of the handler is the right expectation for the new rows as well.

`RemovedDeviceIsNoLongerAsked` polls for a key and checks that no catch-up came. It never rests, so a removed device whose deadline still shortened a rest, or which was still told of one, would go unnoticed. I give the device a deadline of 5000 before it is removed and add `ReleaseTimeSlice`. The clock should then stand at a full second, not at 5000, and `beforeRests` should be 0.

The existing test of `AwaitDevice` gains one more fact: the catch-up at 5000 is a full one. I check that `fullCatchUps` is not empty before I read its last element, so a failure is reported instead of reading an empty vector. I do not assert in the services table that a given catch-up is busy, because a delay or an idle call rests and so ends in a full one. The separate test of the busy kind uses only a key poll, a port read and a clock read, none of which rests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated PC: port dispatch, interrupt delivery through the PIC, BIOS data words,
  * keyboard, mouse, and the resting that moves the clock. A fake device records the catch-ups and
- * port accesses it gets, and a manual clock makes every wait visible as a jump in its time. An
+ * port accesses it gets, and a manual clock makes every wait visible as a jump in its time; the
+ * tests of how a wait ends use a scripted clock, which also notes what it is given to watch. An
  * interrupt takes the same path throughout: a line is raised, a later PC service lets the devices
  * catch up and delivers the IRQ, and the handler writes an end of interrupt. Raising a line runs
  * nothing by itself, so the tests follow it with a service call.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +32,20 @@
 // A device on ports and on the clock that records what the PC asks of it.
 class FakeDevice final : public Device, public PortDevice {
  public:
-  // The time is recorded before the callback runs, so a catch-up whose callback throws still
-  // counts.
+  // A full catch-up does what a busy one does and is noted in fullCatchUps as well, so catchUps
+  // holds every catch-up of either kind. The time is recorded before the callback runs, so a
+  // catch-up whose callback throws still counts.
   void CatchUp(Micros now) override {
+    fullCatchUps.push_back(now);
+    CatchUpBusy(now);
+  }
+  void CatchUpBusy(Micros now) override {
     catchUps.push_back(now);
     if (onCatchUp) onCatchUp(now);
   }
   Micros NextDeadline() const override { return deadline; }
+  int WaitFd() const override { return waitFd; }
+  void BeforeRest() override { ++beforeRests; }
   // The value read tells which offset was asked for: offset 5 reads as 0x45.
   std::uint8_t ReadPort(std::uint16_t offset) override {
     reads.push_back(offset);
@@ -45,8 +56,11 @@
   }
 
   Micros deadline = kNoDeadline;
+  int waitFd = -1;
+  int beforeRests = 0;
   std::function<void(Micros)> onCatchUp;
   std::vector<Micros> catchUps;
+  std::vector<Micros> fullCatchUps;
   std::vector<std::uint16_t> reads;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
@@ -274,6 +288,13 @@
     {"monotonic clock", [](Pc& pc) { pc.Monotonic(); }},
     {"delay", [](Pc& pc) { pc.Delay(1); }},
     {"idle", [](Pc& pc) { pc.ReleaseTimeSlice(); }},
+    {"UTC", [](Pc& pc) { pc.Utc(); }},
+    {"key read",
+     [](Pc& pc) {
+       pc.Keyboard().Push({'a', 0x1E});  // there already, so the read need not rest
+       pc.ReadKey();
+     }},
+    {"device wait", [](Pc& pc) { pc.AwaitDevice(); }},
 };
 
 // The device raises IRQ 4 at every catch-up and never lowers it, so a service that catches up
@@ -352,6 +373,117 @@
   pc_.AwaitDevice();
   EXPECT_EQ(clock_.Monotonic(), 5000);
   EXPECT_EQ(device_.catchUps.back(), 5000);
+  ASSERT_FALSE(device_.fullCatchUps.empty());
+  EXPECT_EQ(device_.fullCatchUps.back(), 5000) << "the end of a rest looks at everything";
+}
+
+// None of these services rests, so each gives a busy catch-up; only the explicit one is full.
+TEST_F(PcTest, ServicesCatchUpBusyAndCatchUpLooksAtEverything) {
+  pc_.KeyReady();
+  pc_.In(kBase);
+  pc_.Time();
+  EXPECT_FALSE(device_.catchUps.empty());
+  EXPECT_TRUE(device_.fullCatchUps.empty());
+  pc_.CatchUp();
+  EXPECT_EQ(device_.fullCatchUps.size(), 1u);
+}
+
+// A clock whose waits end as the test says: at once when a watched descriptor is in readable,
+// otherwise at the deadline. It keeps the descriptors of the last wait, which are only numbers
+// here; nothing is opened or polled.
+class ScriptedClock final : public Clock {
+ public:
+  Micros Monotonic() override { return base_.Monotonic(); }
+  TimeOfDay Time() override { return base_.Time(); }
+  DosDate Date() override { return base_.Date(); }
+  CivilTime Utc() override { return base_.Utc(); }
+  Micros NextSecond() override { return base_.NextSecond(); }
+  bool WaitUntil(Micros deadline, std::span<const int> readableFds) override {
+    ++rests;
+    watched = std::set<int>(readableFds.begin(), readableFds.end());
+    for (const int fd : readableFds) {
+      if (readable.contains(fd)) return true;
+    }
+    base_.WaitUntil(deadline, readableFds);
+    return false;
+  }
+  bool LeftQuiet(int fd) const override { return watched.contains(fd) && !readable.contains(fd); }
+
+  std::set<int> readable;
+  std::set<int> watched;
+  int rests = 0;
+
+ private:
+  ManualClock base_;
+};
+
+// Two devices with a descriptor and between them one that only keeps time. The line notes what
+// the PC tells it about the rest in the first catch-up after one.
+class PcRestEndTest : public ::testing::Test {
+ protected:
+  static constexpr int kLineFd = 7;
+  static constexpr int kTerminalFd = 9;
+
+  struct RestEnd {
+    bool quiet;
+    bool lineQuiet;
+    bool terminalQuiet;
+  };
+
+  PcRestEndTest() {
+    line_.waitFd = kLineFd;
+    timer_.deadline = 5000;
+    terminal_.waitFd = kTerminalFd;
+    pc_.AddDevice(line_);
+    pc_.AddDevice(timer_);
+    pc_.AddDevice(terminal_);
+    line_.onCatchUp = [this](Micros) {
+      if (clock_.rests == 0 || seen_) return;
+      seen_ = RestEnd{pc_.RestedQuietly(), pc_.RestLeftQuiet(kLineFd),
+                      pc_.RestLeftQuiet(kTerminalFd)};
+    };
+  }
+
+  ScriptedClock clock_;
+  Pc pc_{clock_, "."};
+  FakeDevice line_;
+  FakeDevice timer_;
+  FakeDevice terminal_;
+  std::optional<RestEnd> seen_;
+};
+
+TEST_F(PcRestEndTest, ARestThatReachesItsDeadlineWasQuiet) {
+  pc_.AwaitDevice();
+  EXPECT_EQ(clock_.rests, 1);
+  EXPECT_EQ(clock_.watched, (std::set<int>{kLineFd, kTerminalFd}));
+  EXPECT_EQ(clock_.Monotonic(), 5000);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_TRUE(seen_->quiet);
+  EXPECT_TRUE(seen_->lineQuiet);
+  EXPECT_TRUE(seen_->terminalQuiet);
+}
+
+// Input on the line ends the rest early, yet the terminal still learns that it has none.
+TEST_F(PcRestEndTest, InputOnOneDescriptorLeavesTheOtherQuiet) {
+  clock_.readable = {kLineFd};
+  pc_.AwaitDevice();
+  EXPECT_EQ(clock_.Monotonic(), 0);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_FALSE(seen_->quiet);
+  EXPECT_FALSE(seen_->lineQuiet);
+  EXPECT_TRUE(seen_->terminalQuiet);
+}
+
+// The clock still answers for its last wait, but input may have come since, so the PC must not
+// pass that answer on once the catch-up after the rest is over.
+TEST_F(PcRestEndTest, ALaterCatchUpIsNotToldOfTheRest) {
+  pc_.AwaitDevice();
+  seen_.reset();
+  pc_.CatchUp();
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_FALSE(seen_->quiet);
+  EXPECT_FALSE(seen_->lineQuiet);
+  EXPECT_FALSE(seen_->terminalQuiet);
 }
 
 TEST_F(PcTest, AwaitingWithNoDeviceDeadlineReturnsAtOnce) {
@@ -473,7 +605,9 @@
 TEST_F(PcTest, ReadKeyRestsUntilAKeyArrives) {
   int waits = 0;
   clock_.SetWaitHook([this, &waits](Micros) {
-    if (++waits == 3) pc_.Keyboard().Push({'z', 0x2C});
+    ++waits;
+    EXPECT_EQ(device_.beforeRests, waits) << "the device is told before each rest";
+    if (waits == 3) pc_.Keyboard().Push({'z', 0x2C});
     return false;
   });
   EXPECT_EQ(pc_.ReadKey(), (BiosKey{'z', 0x2C}));
@@ -509,9 +643,13 @@
 }
 
 TEST_F(PcTest, RemovedDeviceIsNoLongerAsked) {
+  device_.deadline = 5000;
   pc_.RemoveDevice(device_);
   pc_.KeyReady();
+  pc_.ReleaseTimeSlice();
   EXPECT_TRUE(device_.catchUps.empty());
+  EXPECT_EQ(device_.beforeRests, 0);
+  EXPECT_EQ(clock_.Monotonic(), kMicrosPerSecond) << "its deadline must not cut the rest short";
 }
 
 // The device leaves the PC's list while the list is being walked. It must not be asked again, and
